When two Module objects have the same library open, each open calls the library's init, and closing either one calls its deinit while the other still reports itself as open and keeps using the factory. A later open that fails because it gets no factory does the same damage to the module that is already open. The entry contract allows init once after loading and deinit once before unloading. Modules that share a library should share one initialisation: init runs for the first of them, and deinit runs only when the last one lets go. A single Module should behave as it does today.

The present code treats each Module as if it were the sole owner of its library. After dlopen and the checks on clap_entry, open calls e->init(p.c_str()), and close calls entry->deinit() followed by dlclose(handle). That is right for one object. However, dlopen does not load a library twice: when the same file is already loaded, it returns the same handle and raises the loader's reference count. The two Modules therefore share one copy of the library's code and data, while each of them runs init and deinit as if it had a private copy.

Take modules A and B that open the same file. Today init runs twice, and both objects hold the same handle, say H. When B closes, deinit runs and dlclose drops the loader's count from 2 to 1. The library stays mapped, so A's pointers still lead somewhere, but they lead into a library that has been told to shut down. A still has a non-null handle, so nothing marks it as broken, and its own close later runs deinit a second time. With the change, init runs once and the count for H goes to 2. B's close takes it to 1 without deinit, and A's close takes it to 0, which runs deinit once before the final dlclose.

The failure path in open has the same fault. If A is open and B's open gets a null factory, the present lines call e->deinit() before dlclose(h), and this shuts down the library under A. That path has to give up its share in the same way as close does. With A open, B's attempt takes the count from 1 to 2 and back to 1, and deinit does not run. If B is the only user, the count goes from 1 to 0 and deinit runs as it does now.

The ABI header describes init as called once after dlopen and deinit as called once before dlclose, so a module that keeps no count of its own is within its rights. I could leave the burden to each plug-in, but a host that loads arbitrary modules should not depend on that. Refusing a second open is no better, because a program may well keep one long-lived shared Module and open the same file again elsewhere. Counting the users in the host keeps both uses working.

The handle is the right key, rather than the path. Two spellings of one path, or a symbolic link to the file, give the same handle, and they must share one initialisation. A separate copy of the file gets its own handle and its own init. The key is removed when its count reaches zero, because the loader may reuse that address for another library after the unload, and a stale entry would make the next open skip an init it needs. dlclose stays outside the count: every successful dlopen still needs its own dlclose, and the loader balances those by itself.

The lifetime of the table needs care. A Module with static storage duration can be constructed before the first open creates the table, so an ordinary function-local map would be destroyed first, and the Module's destructor would then look up its handle in a dead object. I therefore allocate the map once and never destroy it. It stays reachable through a static reference, so leak checkers should not report it. No lock is needed, since open and close are both declared as main-thread calls.

A failed init must leave no trace. The count is recorded only after init returns true, so a later attempt calls init again, as it does today. One consequence is that a second open under another spelling of the path does not pass that spelling to the library, which has seen only the first. That follows directly from initialising once. Moving a Module needs no work on the count, because the handle changes owner and the source is left with a null one.

A test should use a small fixture library that counts its init and deinit calls. It should open the file in two Modules, close them in either order, and expect one init, no deinit after the first close and one deinit after the second. Closing both and opening again should give a second init, which shows that the key was removed. A fixture that can be told to return a null factory covers the failed open, where the first module must stay initialised. A lone Module should still see one init and one deinit for each open and close.

@@ -4,13 +4,48 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace zh {
 
+namespace {
+
+// How many Modules hold each initialised library. dlopen gives the same handle each time the same
+// library is opened, and all its users share one state, so init and deinit run once for all of
+// them. Main thread only, like open and close. The map is never destroyed, because a Module with
+// static lifetime may be closed after the statics of this file are gone.
+std::map<void*, uint32_t>& users() {
+    static auto& counts = *new std::map<void*, uint32_t>;
+    return counts;
+}
+
+// Adds a user of h and calls init for the first one. False when init fails; h is then not counted.
+bool acquire(void* h, const clap_plugin_entry_t* e, const char* path) {
+    const auto it = users().find(h);
+    if (it != users().end()) {
+        ++it->second;
+        return true;
+    }
+    if (!e->init(path)) return false;
+    users().emplace(h, 1);
+    return true;
+}
+
+// Removes a user of h and calls deinit after the last one. The key must go too, as the loader may
+// give the same handle to another library later.
+void release(void* h, const clap_plugin_entry_t* e) {
+    const auto it = users().find(h);
+    if (--it->second > 0) return;
+    users().erase(it);
+    e->deinit();
+}
+
+}  // namespace
+
 // Loads a CLAP library and keeps its handle, entry and factory together. open runs the steps in
-// order, and each failure undoes just what was done so far: dlclose alone before init has
-// succeeded, deinit and then dlclose after it. A non-null handle marks the module as open, and a
+// order, and each failure undoes just what was done so far: dlclose alone before acquire has
+// succeeded, release and then dlclose after it. A non-null handle marks the module as open, and a
 // move empties the source's handle so that only one object closes the library.
 Module::Module(Module&& o) noexcept
     : path(std::move(o.path)),
@@ -60,7 +95,7 @@
         dlclose(h);
         return false;
     }
-    if (!e->init(p.c_str())) {
+    if (!acquire(h, e, p.c_str())) {
         err = "module initialisation failed: " + p;
         dlclose(h);
         return false;
@@ -68,7 +103,7 @@
     auto* f = static_cast<const clap_plugin_factory_t*>(e->get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (!f) {
         err = "module offers no plug-in factory: " + p;
-        e->deinit();
+        release(h, e);
         dlclose(h);
         return false;
     }
@@ -88,8 +123,9 @@
 
 void Module::close() {
     if (!handle) return;
-    // deinit is code inside the library, so it must run before dlclose can unmap it.
-    if (entry) entry->deinit();
+    // The last release calls deinit, which is code inside the library, so it must run before
+    // dlclose can unmap it.
+    if (entry) release(handle, entry);
     dlclose(handle);
     handle = nullptr;
     entry = nullptr;
